The settings decoder reads each setting from a fixed position in a message that may be only 85 bytes long. That the positions fit is stated in a comment, but the build does not check it, so a mistyped offset for a new setting would compile and read past the shorter message. We want the build to fail when one of these fixed reads does not fit completely into 85 bytes, including settings that take two or three bytes. Byte 100, which only the longer message has, keeps its length check at run time. Decoded values and texts must stay as they are.

The decoder takes its settings from literal positions, such as `message[23]` for the photo format and `read_le16(&message[49])` for the aperture. `Message` is a `std::span` of dynamic extent, so its index operator accepts any number and the compiler has no length to compare it with. The only statement that the positions fit is the sentence at the top, which says that the offsets lie within 85 bytes except byte 100. Nothing ties the code to that sentence.

Today the sentence is true, so this is not a wrong result that needs repair. The highest single byte is 69, and the widest read starts at 51 and takes three bytes, so it ends at 53. What is missing is protection for the next setting that somebody adds. A two-digit slip gives a line that looks like its neighbours and compiles. It would even decode properly from a 104-byte message, and only the 85-byte message would show the mistake.

The offsets are literals, so the compiler can do the whole check. I pass the offset as a template argument to a small function, `bytes_at`, which holds a `static_assert` that the offset plus the number of bytes does not exceed `kShortLength`, which is 85. On top of it sit `byte_at`, `le16_at` and `le24_at`. They supply the widths 1, 2 and 3 themselves, so the line that reads a setting gives only the offset. This matters most for the wide values, because their first byte can be inside the message while their last one is not.

A run-time comparison before each read is the obvious alternative, but it is worse here. It would need an answer for the failing case, and there is no sensible one: a setting that never fits is a programming error, not a property of the message. Converting the message to a span of fixed extent 85 does not solve it either. The index operator of such a span still takes its position as a function argument, so a wrong literal is not an error that the compiler must report. Named constants for all the offsets would document them, but would check nothing by themselves.

Byte 100 has to stay outside the new functions, because it is legitimately absent from the shorter message. Its read is already guarded by `message.size() > kByte100`, and that condition is exactly right for a single byte at that position. The comment above the constant also says that `settings_byte100` keeps its last value after an 85-byte message, and this behaviour depends on the same condition. I leave both alone and let the opening comment name byte 100 as the exception.

For a good offset nothing changes. If bytes 49 and 50 are 0x18 and 0x01, `read_le16(&message[49])` gives 280 at present, and `le16_at<49>(message)` gives 280 as well, because it passes the same address to the same `read_le16`. For a bad offset the difference is the point. A three-byte read at 84 compiles now and touches bytes 84, 85 and 86, although the last byte of the shorter message is 84. With `le24_at<84>` the sum is 87, which is more than 85, and the build stops. The last permitted three-byte read starts at 82, where the sum is exactly 85.

The order of the statements in `decode_shutters` needs care. The text of the shutter setting is deliberately made from `state.shutter_raw` before that field is replaced, and the comment there says that the main application relies on it. I therefore replace only the two expressions that read the bytes and leave the sequence untouched. The white balance temperature is similar: `byte_at<35>` returns a `std::uint8_t`, which is promoted to `int` before the multiplication, so code 56 still gives 5600.

The check has one limit. Somebody can still write `message[90]` directly, since the span itself remains available. I accept that, because the new functions become the visible pattern in this decoder, and the opening comment points to them. Hiding the span behind a class would close that path, but it would be a lot of machinery for one decoder.

The main risk is an offset copied wrongly while the reads are rewritten, and the new check would not notice a wrong position that still fits. A test should therefore fill an 85-byte message with a distinguishable value at each setting's position and compare the codes and raw values, and then do the same with 104 bytes to include `settings_byte100`. It should also decode two messages in a row with different shutters, so that the delayed text is pinned down. An ordinary test cannot cover the failing build, but trying `byte_at<85>` once by hand is enough, as 85 is the first offset that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an 85- or 104-byte settings message into the camera state. Each setting is read from a
  * fixed byte and stored as a code or a raw value, and the text the reports show comes from a code
- * table or a number format. Every offset read lies within 85 bytes except byte 100.
+ * table or a number format. The fixed bytes are read with byte_at, le16_at and le24_at, which do
+ * not compile for an offset past 85 bytes; byte 100 is read only if the message has it.
  */
 #include <iterator>
 
@@ -13,6 +14,29 @@
 
 // After an 85-byte message, settings_byte100 keeps the value from the last 104-byte one.
 constexpr std::size_t kByte100 = 100;  // only the longer one of the two messages has it
+constexpr std::size_t kShortLength = 85;  // what both messages have
+
+// Where Count bytes from Offset on begin. All of them must lie in the shorter message too.
+template <std::size_t Offset, std::size_t Count>
+const std::uint8_t* bytes_at(Message message) {
+    static_assert(Offset + Count <= kShortLength, "the 85-byte message ends before this");
+    return &message[Offset];
+}
+
+template <std::size_t Offset>
+std::uint8_t byte_at(Message message) {
+    return *bytes_at<Offset, 1>(message);
+}
+
+template <std::size_t Offset>
+std::uint16_t le16_at(Message message) {
+    return read_le16(bytes_at<Offset, 2>(message));
+}
+
+template <std::size_t Offset>
+std::uint32_t le24_at(Message message) {
+    return read_le24(bytes_at<Offset, 3>(message));
+}
 
 void decode_aperture(CameraState& state, std::uint16_t raw) {
     state.aperture_raw = raw;
@@ -42,11 +66,11 @@
 // Kept: the setting's text shows the current shutter of the message before, never the setting; the
 // main application relies on it.
 void decode_shutters(CameraState& state, Message message) {
-    state.shutter_set_raw = read_le24(&message[13]);
+    state.shutter_set_raw = le24_at<13>(message);
     write_shutter_text(state.shutter_set, state.shutter_raw);
     // shutter_raw is replaced only after the setting's text has used it, so swapping these two
     // lines would change what the setting shows.
-    state.shutter_raw = read_le24(&message[51]);
+    state.shutter_raw = le24_at<51>(message);
     write_shutter_text(state.shutter, state.shutter_raw);
 }
 
@@ -56,29 +80,30 @@
     if (message.size() > kByte100) {
         state.settings_byte100 = message[kByte100];
     }
-    write_code_text(state.photo_format_code, state.shot_mode, message[23], kPhotoFormats);
-    state.ae = static_cast<std::uint8_t>(message[67] != 0);
-    state.settings_byte69 = message[69];
+    write_code_text(state.photo_format_code, state.shot_mode, byte_at<23>(message), kPhotoFormats);
+    state.ae = static_cast<std::uint8_t>(byte_at<67>(message) != 0);
+    state.settings_byte69 = byte_at<69>(message);
 
-    decode_aperture(state, read_le16(&message[49]));
-    state.iso = read_le16(&message[54]);
-    write_code_text(state.iso_set_code, state.iso_set, message[16], kIsos);
+    decode_aperture(state, le16_at<49>(message));
+    state.iso = le16_at<54>(message);
+    write_code_text(state.iso_set_code, state.iso_set, byte_at<16>(message), kIsos);
 
-    write_code_text(state.resolution_code, state.resolution, message[24], kResolutions);
-    write_code_text(state.framerate_code, state.framerate, message[25], kFramerates);
+    write_code_text(state.resolution_code, state.resolution, byte_at<24>(message), kResolutions);
+    write_code_text(state.framerate_code, state.framerate, byte_at<25>(message), kFramerates);
 
-    write_code_text(state.wb_code, state.wb, message[34], kWhiteBalances);
-    state.wb_temp_code = message[35];
+    write_code_text(state.wb_code, state.wb, byte_at<34>(message), kWhiteBalances);
+    state.wb_temp_code = byte_at<35>(message);
     // The temperature is the code in hundreds: code 56 gives 5600.
-    state.wb_temp = static_cast<float>(message[35] * 100);
+    state.wb_temp = static_cast<float>(byte_at<35>(message) * 100);
 
-    decode_ev(state, message[17]);
-    write_code_text(state.color_mode_code, state.color_mode, message[42], kColorModes);
-    write_code_text(state.image_mode_code, state.image_mode, message[31], kImageModes);
+    decode_ev(state, byte_at<17>(message));
+    write_code_text(state.color_mode_code, state.color_mode, byte_at<42>(message), kColorModes);
+    write_code_text(state.image_mode_code, state.image_mode, byte_at<31>(message), kImageModes);
 
-    write_code_text(state.ratio_code, state.ratio, message[21], kRatios);
-    write_code_text(state.video_std_code, state.video_std, bit_of(message[66], 0), kVideoStandards);
-    write_code_text(state.antiflicker_code, state.antiflicker, message[43], kAntiflickers);
+    write_code_text(state.ratio_code, state.ratio, byte_at<21>(message), kRatios);
+    write_code_text(state.video_std_code, state.video_std, bit_of(byte_at<66>(message), 0),
+                    kVideoStandards);
+    write_code_text(state.antiflicker_code, state.antiflicker, byte_at<43>(message), kAntiflickers);
 
     decode_shutters(state, message);
 }
